When the packed record layouts drift from the structs the host reads, the build fails with one general message that does not say which field is wrong. Some drifts are not reported at all: a moved compsize, timestamp or path can pass, and records in the number width this build does not hand out are not compared with the interface. Make a layout mistake stop the build with a message that names the field or property at fault, for both character widths and both number widths. The bytes written to the host must stay as they are.

The records are written through the local template RecordOf, while the host reads the same bytes through fileInfo or fileInfoW. The only link between the two is SameLayout, a constexpr function that joins six comparisons with && and returns one bool. When it returns false, the message is "fileInfo is the record of this build's width" or its wide counterpart. That text states what should hold and says nothing about which comparison failed. Whoever touches the layout then has to work out the offsets by hand.

The larger problem is what SameLayout does not compare. It looks at the total size, the offsets of position, filesize, filename and crc, and the size of filename. It never mentions method, compsize, timestamp or path. FillRecords assigns by field name, so a field in the wrong place compiles cleanly and puts its value at the wrong offset.

Here is a concrete case. Suppose compsize and timestamp trade places in RecordOf with 4-byte numbers. Position stays at 8, filesize stays at 16, and the size stays at 428, so SameLayout still returns true. For an entry whose storedSize is 1000, FillRecords writes 1000 at offset 20, and the host, which reads compsize at offset 12, gets 0 there and a timestamp of 1000. With one assertion per field, the same mistake stops the build with "compsize: wrong offset", and "timestamp: wrong offset" appears as well.

The second gap concerns the number widths. SameLayout is applied only to RecordOf with SpiULongPtr, because the public structs exist only in the width of the current build. The file still defines forms for uint32_t and uint64_t, so one of those widths is always compared with nothing. The only statement about its size is a comment inside RecordOf that works out 428 and 448. If crcAndPad lost its 8-byte case on a build with 32-bit numbers, the narrow 64-bit record would shrink to 444 bytes and that build would still succeed. Once the expected size is 448 in an assertion, it fails there at once.

I considered keeping SameLayout and adding the missing comparisons to its expression. That would close the first gap, but the failure would still be a single false for the whole record. Some compilers expand a failed && expression and others do not, so I do not want to depend on that. A class template with one static_assert per field gives each failure its own text on any compiler. Explicitly instantiating it for each record also puts the record type into the instantiation context that compilers normally print.

I also considered run-time logging or assert in FillRecords, since diagnostics could mean that as well. The function is a tight loop that returns void and has no channel to report through, and the module goes out of its way to use system services for its memory. A run-time assert could bring in a library dependency that the module probably avoids. The layout facts are all known at compile time, so the compiler is the right place to report them, and the fill loop costs exactly what it costs now.

For the widths I use a second template, InterfaceLayoutCheck, which takes the number type, the character type and the expected size. It checks that the four numbers follow the 8 bytes of method, that path and filename follow the numbers, and that crc comes after the names. The sizes are 428 and 448 for the narrow records, and 828 and 848 for the wide ones, which are the figures the public header documents. Writing them as template arguments means the expected number also appears in the instantiation that fails. The arithmetic in the RecordOf comment moves there, next to the code that enforces it.

Two further assumptions belong to FillRecords itself, so I assert them inside it, where every instantiated record is covered. The name field must hold kEntryNameCapacity characters, because the word-at-a-time copy relies on that; today this is asserted only for the public structs. The record must also have alignment 1, because out is cast to a Record pointer and the caller may pass any address. None of the record sizes would reveal lost packing, because they come out the same with natural alignment, so a separate check of alignof is useful.

The copy of kMethod takes its length from the destination field. If that field ever grew, the memcpy would read past the constant. An assertion directly above the copy ties the two sizes together, with a message that names method.

There are two details to watch. The name-capacity checks on fileInfo and fileInfoW can go only because the chain still holds: FillRecords ties RecordOf to the capacity, and PublicLayoutCheck ties the size of filename in RecordOf to the public struct. The alignof check relies on the pack pragma applying where the template is defined and not where it is instantiated. GCC and Clang behave that way, and I expect the same of MSVC, but a Windows build should confirm it.

Nothing changes at run time, so no caller notices anything: the forms keep their names, sizes, fill functions and flags. There is no new behaviour for a unit test to pin down, and existing tests that compare record bytes should pass unchanged. The check of this work is the build itself, in a 32-bit and a 64-bit configuration. Temporarily swapping compsize and timestamp in RecordOf is a quick way to see that the message names the right fields.

@@ -3,7 +3,8 @@
  * covers both character widths and both number widths, and a RecordForm pairs a record's size with
  * the instance that writes it and a flag for wide names. Code holding a form can thus size a block
  * and fill it without knowing the record type. The static_asserts tie the local layouts to the
- * public structs and to the name capacity, on which the unchecked name copy relies.
+ * public structs, to the interface's figures in both number widths and to the name capacity, on
+ * which the unchecked name copy relies; each names the field or property that is off.
  */
 #include "plugin/records.h"
 
@@ -30,29 +31,33 @@
     Number timestamp;
     Char path[200];
     Char filename[200];
-    // The sums are 8 + 4 * 4 + 400 + 4 = 428 bytes with 4-byte numbers and 8 + 4 * 8 + 400 + 8 =
-    // 448 with 8-byte ones.
+    // InterfaceLayoutCheck holds the resulting sizes to the interface's.
     uint8_t crcAndPad[sizeof(Number) == 8 ? 8 : 4];
 };
 #pragma pack(pop)
 
 // FillRecords writes through RecordOf while the host reads the public struct, so the two must
-// agree in size and offsets.
+// agree in size and in the offset of every field. Each field has its own assertion: a failed
+// build names the field, and the instantiation it fails in names the record.
 template <typename Record, typename Layout>
-constexpr bool SameLayout()
-{
-    return sizeof(Record) == sizeof(Layout) && offsetof(Record, position) == offsetof(Layout, position) &&
-           offsetof(Record, filesize) == offsetof(Layout, filesize) &&
-           offsetof(Record, filename) == offsetof(Layout, filename) &&
-           offsetof(Record, crc) == offsetof(Layout, crcAndPad) && sizeof(Record{}.filename) == sizeof(Layout{}.filename);
-}
-static_assert(SameLayout<fileInfo, RecordOf<SpiULongPtr, char>>(), "fileInfo is the record of this build's width");
-static_assert(SameLayout<fileInfoW, RecordOf<SpiULongPtr, WCHAR>>(), "fileInfoW is the wide record of this width");
+struct PublicLayoutCheck {
+    static_assert(offsetof(Record, method) == offsetof(Layout, method), "method: wrong offset");
+    static_assert(offsetof(Record, position) == offsetof(Layout, position), "position: wrong offset");
+    static_assert(offsetof(Record, compsize) == offsetof(Layout, compsize), "compsize: wrong offset");
+    static_assert(offsetof(Record, filesize) == offsetof(Layout, filesize), "filesize: wrong offset");
+    static_assert(offsetof(Record, timestamp) == offsetof(Layout, timestamp), "timestamp: wrong offset");
+    static_assert(offsetof(Record, path) == offsetof(Layout, path), "path: wrong offset");
+    static_assert(offsetof(Record, filename) == offsetof(Layout, filename), "filename: wrong offset");
+    static_assert(sizeof(Record{}.filename) == sizeof(Layout{}.filename), "filename: wrong size");
+    static_assert(offsetof(Record, crc) == offsetof(Layout, crcAndPad), "crc: wrong offset");
+    static_assert(sizeof(Record) == sizeof(Layout), "record: wrong size");
+};
+template struct PublicLayoutCheck<fileInfo, RecordOf<SpiULongPtr, char>>;
+template struct PublicLayoutCheck<fileInfoW, RecordOf<SpiULongPtr, WCHAR>>;
 
-static_assert(sizeof(fileInfo{}.filename) == kEntryNameCapacity, "a padded name fits the record's field");
-// A name's size rounded up to 8 therefore cannot pass the field's end.
+// FillRecords asserts that its name field holds this many characters, so a name's size rounded up
+// to 8 cannot pass the field's end.
 static_assert(kEntryNameCapacity % 8 == 0, "names are copied a word at a time");
-static_assert(sizeof(fileInfoW{}.filename) == kEntryNameCapacity * sizeof(WCHAR), "a padded name fits the wide field");
 
 // Into zeroed records of either form: timestamp, path, crc, any pad and the
 // bytes behind the name stay zero. The name the host sees is copied as it
@@ -60,6 +65,10 @@
 template <typename Record>
 void FillRecords(uint8_t *out, const LoadedDirectory &directory, uint32_t first, uint32_t end)
 {
+    // Asserted here, these hold for the records of both number widths.
+    static_assert(alignof(Record) == 1, "record: not packed, but out may lie at any address");
+    static_assert(sizeof(Record{}.filename) == kEntryNameCapacity * sizeof(Record{}.filename[0]),
+                  "filename: its capacity is not that of a padded name");
     constexpr bool kWide = sizeof(Record{}.filename[0]) == sizeof(WCHAR);
     const DirectoryEntry *entries = directory.entries.Get();
     // Entry first goes to out itself, not to its index in the block: 10 and 12 write entries 10
@@ -67,6 +76,7 @@
     for (uint32_t k = first; k < end; ++k, out += sizeof(Record)) {
         const DirectoryEntry &entry = entries[k];
         auto *record = reinterpret_cast<Record *>(out);
+        static_assert(sizeof record->method == sizeof kMethod, "method: its size is not that of kMethod");
         std::memcpy(record->method, kMethod, sizeof record->method);
         record->position = entry.position;
         record->compsize = entry.storedSize;
@@ -96,6 +106,28 @@
     return RecordForm{sizeof(RecordOf<Number, WCHAR>), FillRecords<RecordOf<Number, WCHAR>>, true};
 }
 
+// The public structs exist in this build's number width only, so the records of both widths are
+// held to the interface's figures as well. The narrow sizes are 8 + 4 * 4 + 400 + 4 = 428 and
+// 8 + 4 * 8 + 400 + 8 = 448 bytes; the wide ones have 400 bytes more.
+template <typename Number, typename Char, size_t kSize>
+struct InterfaceLayoutCheck {
+    using Layout = RecordOf<Number, Char>;
+    static constexpr size_t kPathOffset = 8 + 4 * sizeof(Number);
+    static constexpr size_t kTextSize = 200 * sizeof(Char);
+    static_assert(offsetof(Layout, position) == 8, "position: not behind method");
+    static_assert(offsetof(Layout, compsize) == 8 + sizeof(Number), "compsize: not the second number");
+    static_assert(offsetof(Layout, filesize) == 8 + 2 * sizeof(Number), "filesize: not the third number");
+    static_assert(offsetof(Layout, timestamp) == 8 + 3 * sizeof(Number), "timestamp: not the fourth number");
+    static_assert(offsetof(Layout, path) == kPathOffset, "path: not behind the numbers");
+    static_assert(offsetof(Layout, filename) == kPathOffset + kTextSize, "filename: not behind path");
+    static_assert(offsetof(Layout, crcAndPad) == kPathOffset + 2 * kTextSize, "crc: not behind filename");
+    static_assert(sizeof(Layout) == kSize, "record: not the interface's size");
+};
+template struct InterfaceLayoutCheck<uint32_t, char, 428>;
+template struct InterfaceLayoutCheck<uint32_t, WCHAR, 828>;
+template struct InterfaceLayoutCheck<uint64_t, char, 448>;
+template struct InterfaceLayoutCheck<uint64_t, WCHAR, 848>;
+
 }  // namespace
 
 const RecordForm kFileInfo32Form = AnsiForm<uint32_t>();
